The XML viewer tests set one background per viewer and then check the highlighter's colours. A viewer that goes from dark to light, or from light to dark, while it shows text is not covered. Colours left over from the first background could therefore go unnoticed and be unreadable on the second. Please cover a second background change, both by palette and by style sheet. Also check that tags, attribute names and values already shown are recoloured, that a comment spanning several lines survives the change, and that the preview window's viewer follows its background too.

The colour test builds a new CodeViewer for each row, sets one background on it and measures the contrast of the formats that the highlighter reports. Every row therefore describes a single step from the default background to the row's colour. In use, a viewer can outlive a theme change, so its background may change again while text is on display. That second step is the one I want to pin down, because nothing in this test performs it.

The light rows are the weakest. The test's own comment calls the default viewer white, so setting `#ffffff` through the palette probably changes nothing there, and `#f4f4f4` is probably a step from one light colour to another. If the highlighter could switch to its dark colours but never back again, all four rows could still pass. The dark rows prove only the first direction.

A concrete example shows what could be missed. Suppose a highlighter keeps a pale grey such as `#dcdcdc` after the viewer has been dark. On `#1e1e1e` that grey has a contrast of about 12, but on `#ffffff` only about 1.4, well below the limit of 3.0. With the present rows the viewer is never dark before it becomes white, so the leftover grey never meets the white background. A row that goes from `#1e1e1e` to `#ffffff` fails on exactly that colour.

I give the table an `earlier` column that holds the background set before the one under test. The four present rows get a null `QString` there and skip the extra step, so the change straight from the default background is still tested. Four further rows cover dark to light and light to dark, once through the palette and once through a style sheet. They use only the four colours already in the table, so each end point is one that the highlighter already has to handle on its own.

I considered one row holding a list of backgrounds, with all checks inside a loop. That would also check the intermediate state, but it would push the whole test body one level deeper, and a failure would not say from the row name which transition broke. With one transition per row, the name says it. The intermediate state needs no separate check here, since the single-step rows already cover those same colours.

The code that sets a background now has several callers, so it moves into a helper, `SetBackground`, in the anonymous namespace. It takes the viewer, the colour and the choice between style sheet and palette. The style sheet text is built from `colour.name()`, which for these opaque colours gives the same `#rrggbb` string that the table holds. The `QCOMPARE` on the palette stays in the test itself, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test run on.

Polishing matters more with two steps than with one. These viewers are never shown, so a style sheet reaches the palette only once the widget is polished. The helper calls `ensurePolished()` each time it sets a style sheet. The first background is therefore really in effect before the second arrives, and the second style sheet reaches a widget that is already polished, as it would after a theme change at run time. Without this, both sheets could collapse into one step and the row would test nothing new.

The last check of the colour test looks only at position 8, which is the attribute name in `<Action ID="Move"/>`. I extend it to position 1, inside the tag name, and position 12, inside the quoted value. Each is compared with the matching format of the highlighter. If the attribute rule took the new colour while the tag or value rule kept the old one, the present check would pass and the new ones would fail, provided the two colours differ.

I do not assert that a format differs between dark and light. A medium colour can have a contrast of at least 3 on both kinds of background, and a highlighter may legitimately use it for both. What matters to the reader is that the text is readable on the current background and that the shown text uses the reported format. Those are the two things measured, and neither fixes a particular colour.

A background change also has to colour a multi-line comment again, and that depends on the state passed from block to block. The comment test therefore sets `#1e1e1e` and then `#ffffff` on the same viewer and repeats its two checks after each: position 1 of the second line has the comment format, and position 1 of the fourth has the tag format. Whichever of the two the platform starts with, at least one of these steps goes from dark to light. The blocks fetched earlier can be reused, since colouring changes formats and not the text.

The preview window creates its own viewer and highlighter, and so far its test only checks that a highlighter is there. After the second document is set, I give that viewer `#252526` and then `#f4f4f4` and measure the contrast of the character at position 1, inside `root`. Here the colour comes from the text layout, because the viewer hands out its highlighter only as a `QSyntaxHighlighter`, without the format getters. Unformatted text would count as black, which has a contrast of only about 1.4 on `#252526`, so the dark step also catches a highlighter that does nothing. I use the style sheet there because it is set on the viewer itself and so wins over anything the window may pass down.

No new test function is needed, which matters because Qt Test finds test functions through slots declared in the class header. The further cases fit into the table and into the existing functions. Each of them asks only for what `setDarkBackground` promises, namely colours that read well on a dark or a light background, applied to a viewer that changes more than once. A failure message from the contrast checks names the colour and the background, so a bad pair can be recognised at once.

@@ -54,6 +54,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Gives the viewer a background, either through a style sheet or through its palette.
+void SetBackground(CodeViewer* viewer, const QColor& colour, bool byStyleSheet)
+{
+    if (byStyleSheet) {
+        viewer->setStyleSheet(
+            QString("QPlainTextEdit { background-color: %1; }").arg(colour.name()));
+        // The tests that use this never show the viewer, so polishing is forced here to bring the
+        // style sheet's colour into the palette.
+        viewer->ensurePolished();
+    } else {
+        QPalette palette = viewer->palette();
+        palette.setColor(QPalette::Base, colour);
+        viewer->setPalette(palette);
+    }
+}
+
 CodeViewer* Viewer(QWidget* window)
 {
     return window->findChild<CodeViewer*>();
@@ -101,23 +117,38 @@
     QCOMPARE(FormatAt(second, 1).foreground(), highlighter->commentFormat().foreground());
     const QTextBlock fourth = second.next().next();
     QCOMPARE(FormatAt(fourth, 1).foreground(), highlighter->tagFormat().foreground());
+
+    // A new background colours the shown text again, and the state has to be handed on then too.
+    for (const char* background : { "#1e1e1e", "#ffffff" }) {
+        SetBackground(&viewer, QColor(background), false);
+        QCOMPARE(FormatAt(second, 1).foreground(), highlighter->commentFormat().foreground());
+        QCOMPARE(FormatAt(fourth, 1).foreground(), highlighter->tagFormat().foreground());
+    }
 }
 
 // The background can come from the palette or from a style sheet, and the highlighter has to adapt
 // to both, light and dark.
 void TestXmlViewers::highlighterColoursReadableOnViewerBackground_data()
 {
+    // A background set before the tested one; null leaves the viewer's default in its place.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("background");
     QTest::addColumn<bool>("byStyleSheet");
-    QTest::newRow("white palette") << "#ffffff" << false;
-    QTest::newRow("dark palette") << "#1e1e1e" << false;
-    QTest::newRow("light style sheet") << "#f4f4f4" << true;
-    QTest::newRow("dark style sheet") << "#252526" << true;
+    QTest::newRow("white palette") << QString() << "#ffffff" << false;
+    QTest::newRow("dark palette") << QString() << "#1e1e1e" << false;
+    QTest::newRow("light style sheet") << QString() << "#f4f4f4" << true;
+    QTest::newRow("dark style sheet") << QString() << "#252526" << true;
+    // The default is usually light already, so only these rows surely switch back from dark.
+    QTest::newRow("white palette after dark") << "#1e1e1e" << "#ffffff" << false;
+    QTest::newRow("dark palette after white") << "#ffffff" << "#1e1e1e" << false;
+    QTest::newRow("light style sheet after dark") << "#252526" << "#f4f4f4" << true;
+    QTest::newRow("dark style sheet after light") << "#f4f4f4" << "#252526" << true;
 }
 
 void TestXmlViewers::highlighterColoursReadableOnViewerBackground()
 {
     // Pale colours made for dark themes vanished on the default white viewer.
+    QFETCH(QString, earlier);
     QFETCH(QString, background);
     QFETCH(bool, byStyleSheet);
     CodeViewer viewer;
@@ -125,16 +156,10 @@
     viewer.setHighlighter(highlighter);
     viewer.setText(R"(<Action ID="Move"/>)");
     const QColor base(background);
-    if (byStyleSheet) {
-        viewer.setStyleSheet(QString("QPlainTextEdit { background-color: %1; }").arg(background));
-        // The viewer is never shown, so polishing is forced here to bring the style sheet's colour
-        // into the palette.
-        viewer.ensurePolished();
-    } else {
-        QPalette palette = viewer.palette();
-        palette.setColor(QPalette::Base, base);
-        viewer.setPalette(palette);
-    }
+    // Colours chosen for the earlier background must not stay behind on the tested one.
+    if (!earlier.isEmpty())
+        SetBackground(&viewer, QColor(earlier), byStyleSheet);
+    SetBackground(&viewer, base, byStyleSheet);
     // Makes sure the background really arrived; otherwise the contrast would be measured against a
     // colour the viewer does not use.
     QCOMPARE(viewer.palette().color(QPalette::Base), base);
@@ -147,8 +172,10 @@
             qPrintable(QString("%1 on %2").arg(colour.name(), background)));
     }
     // Text already shown takes the colours of the new background.
-    QCOMPARE(FormatAt(viewer.document()->firstBlock(), 8).foreground(),
-        highlighter->attributeFormat().foreground());
+    const QTextBlock block = viewer.document()->firstBlock();
+    QCOMPARE(FormatAt(block, 1).foreground(), highlighter->tagFormat().foreground());
+    QCOMPARE(FormatAt(block, 8).foreground(), highlighter->attributeFormat().foreground());
+    QCOMPARE(FormatAt(block, 12).foreground(), highlighter->valueFormat().foreground());
 }
 
 // Checks the window's fixed properties without showing it. It has to be a window of its own
@@ -176,6 +203,16 @@
     preview->onSetXML("<root>first</root>");
     preview->onSetXML("<root>second</root>");
     QCOMPARE(viewer->text(), QString("<root>second</root>"));
+
+    // The window's own highlighter has to follow the background while a document is shown.
+    for (const char* background : { "#252526", "#f4f4f4" }) {
+        const QColor base(background);
+        SetBackground(viewer, base, true);
+        QCOMPARE(viewer->palette().color(QPalette::Base), base);
+        const QColor tag = FormatAt(viewer->document()->firstBlock(), 1).foreground().color();
+        QVERIFY2(Contrast(tag, base) >= 3.0,
+            qPrintable(QString("%1 on %2").arg(tag.name(), base.name())));
+    }
 }
 
 // The QPointer turns null when the window is destroyed, which shows the deletion without touching
